The receipt printing cases share one set of doubles, one print queue and one picked folder, and each case resets what it used in its last lines. A failed check ends a case before those lines run, so the chosen printer, the dialog's answers or leftover pictures reach the next case, which can then fail for a reason that is not its own. The same resets are also repeated from case to case. Every case should start from the same doubles and an empty picked folder, and a failed check on the refused job should not leave the queue refusing. Keep all present checks.

The cases in this class share their doubles, and today each case looks after that shared state itself. The printing cases clear `selectedThermalPrinter` in their last lines, the system dialog case also sets `dialogFails` back to false there, and the sharing case deletes the pictures it finds in the picked folder. Some cases clear recorded calls at their start as well, because they cannot rely on what ran before them. The same few statements therefore stand in several places, partly as setup and partly as teardown.

The repetition is a nuisance, but the position of the teardown is the real weakness. `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever follows a failed check never runs. The resets work only when the case passes, and a passing case is the one whose leftovers matter least.

The sharing case shows this most clearly. Suppose the "folder picked" row writes its pictures and then `shared.pixelColor(50, 25)` is not black. At present the row ends at that `QCOMPARE`, the loop that removes the files is skipped, and the pictures stay in the folder. The "picker cancelled" row runs next and, as the comment there says, expects the folder to be empty. It therefore fails although cancelling works, and one fault is reported as two.

With a reset that runs before each row, the same first failure leaves the same pictures behind, but they are gone before the cancelled row begins. That row then passes or fails on its own behaviour. When both rows pass, the outcome is the same as today, since the folder is empty at the start of the second row either way.

Qt Test has a hook for this: a private slot named `init()` is called before every test function and every data row, including after one that failed. I put the resets there, next to `cleanup()`. It clears the chosen printer, the recorded dialog calls and the opened folders, sets `dialogResult`, `dialogFails` and `cancel` to false, and removes the files in the picked folder. The three flags get the values that the doubles declare as their own defaults, so a case starts as if the doubles were new.

I considered extending `cleanup()` instead, since it also runs after a failure. It already holds a check, though: the `QVERIFY2` on the collected warnings returns early when there are any, so the resets would have to stand above it and their order would matter. Resetting beforehand states the need more directly, because a case cares about what it starts with. Scope guards in each case would also survive a failed check, but they would keep the duplication and add syntax to it.

The print queue needs a different treatment. The refused job case closes it with `cupsreject` and reopens it with `cupsaccept` as its last statement. Moving the reopening into `init()` would start an administration process before every case for the sake of a single one. Instead I keep the task's result in a local, reopen the queue, and only then check the result and the number of dialog calls. If `printThermalPdf` wrongly returned true, the present lines would stop at `QVERIFY(!awaitTask(...))` and the queue would go on refusing jobs. In the new order the queue accepts jobs again before `QVERIFY(!printed)` fails. The check on `cupsaccept` itself stays, which a guard's destructor could not offer as simply.

That case also stops setting `dialogResult` to false, because `init()` has just done so. Its expected result depends on that value, so I leave a short comment there. Otherwise a reader might think the refusal alone makes the result false, when it is the dialog's answer that is passed on. The system dialog case still sets both flags from its row, so its five rows behave as they do now, and the sharing case still sets `cancel` from its own column.

Emptying the folder deserves some care. I list files only and leave directories alone, and I check each removal with `QVERIFY2`, naming the file. If a picture could not be deleted, the next case would start from a wrong state, and a failure in `init()` that names the file is easier to understand than a later complaint about the listing. The folder belongs to a `QTemporaryDir` in the sharing double, so nothing outside the test is touched, and whatever the last case leaves there should go with that object.

The opening comment says that the cases put back settings that would change later ones, which is no longer right for the doubles, so I reword it to divide the work between `init()` and the cases. No new case is needed, because the existing ones already exercise the resets: the cancelled row depends on an empty folder, and the dialog rows depend on a call count of exactly 1 each time. To confirm the isolation itself, I would temporarily break the black pixel check and see that the cancelled row still passes.

@@ -3,8 +3,9 @@
  * settings, the system dialog and the folder picker. The service is made once and holds pointers
  * to those doubles, so a case steers it by changing a double's fields before the call. Receipts
  * are rendered as real PDFs, and the outcome is read back from the dialog on top, the snackbar
- * signals, the printed file or the picked folder. As service, window, queue and doubles are
- * shared, the cases put back settings that would change later ones.
+ * signals, the printed file or the picked folder. Service, window, queue and doubles are shared:
+ * init() resets the doubles and empties the picked folder before every case, and a case that
+ * changes the window or the queue puts that back itself.
  */
 #include <QQmlContext>
 #include <QQmlProperty>
@@ -89,6 +90,21 @@
     m_presenter = ServiceLocator::find<Navigator>();
     m_service =
         ServiceLocator::put(new BluetoothPrinterService(&m_settings, &m_printers, &m_sharing, m_presenter, this));
+  }
+
+  void init() {
+    // Qt Test calls this before every test function and every data row, also after one that a
+    // failed check ended early, so no case starts with what another left in the doubles.
+    m_settings.values.selectedThermalPrinter.clear();
+    m_printers.dialogCalls.clear();
+    m_printers.dialogResult = false;
+    m_printers.dialogFails = false;
+    m_sharing.cancel = false;
+    m_sharing.opened.clear();
+    // Sharing writes real files into the picked folder, and the rows of its case share that folder.
+    QDir picked(m_sharing.picked.path());
+    const QStringList leftovers = picked.entryList(QDir::Files);
+    for (const QString& file : leftovers) QVERIFY2(picked.remove(file), qPrintable(file));
   }
 
   void cleanup() {
@@ -184,7 +200,6 @@
     QVERIFY2(media.hasMatch(), qPrintable(m_cups.jobOptions()));
     QVERIFY(qAbs(media.captured(1).toDouble() - sent.pageSize(1).width()) < 0.02);
     QVERIFY(qAbs(media.captured(2).toDouble() - sent.pageSize(1).height()) < 0.02);
-    m_settings.values.selectedThermalPrinter.clear();
   }
 
   // A queue that refuses jobs: the receipt is offered to the system dialog instead.
@@ -193,13 +208,13 @@
     // only the sending fails.
     QVERIFY(m_cups.admin("cupsreject", {kPrinter}));
     m_settings.values.selectedThermalPrinter = kPrinter;
-    m_printers.dialogCalls.clear();
-    m_printers.dialogResult = false;
-    QVERIFY(!awaitTask(m_service->printThermalPdf(receipt(1))));
+    const bool printed = awaitTask(m_service->printThermalPdf(receipt(1)));
+    // The queue is shared, so it has to accept jobs again. This comes before the checks on the
+    // result, since a failed check would end the case and leave the queue refusing.
+    QVERIFY(m_cups.admin("cupsaccept", {kPrinter}));
+    // init() left the dialog answering false, and that answer is passed on.
+    QVERIFY(!printed);
     QCOMPARE(m_printers.dialogCalls.size(), 1);
-    m_settings.values.selectedThermalPrinter.clear();
-    // The queue is shared, so it has to accept jobs again.
-    QVERIFY(m_cups.admin("cupsaccept", {kPrinter}));
   }
 
   void withoutAnInstalledChoiceTheSystemDialogPrints_data() {
@@ -218,7 +233,6 @@
     QFETCH(bool, dialogResult);
     QFETCH(bool, dialogFails);
     m_settings.values.selectedThermalPrinter = chosen;
-    m_printers.dialogCalls.clear();
     m_printers.dialogResult = dialogResult;
     m_printers.dialogFails = dialogFails;
     QSignalSpy snackbars(m_service, &BluetoothPrinterService::snackbarRequested);
@@ -235,8 +249,6 @@
       QCOMPARE(snackbars[0][1].toString(), QStringLiteral("تعذر إرسال الفاتورة إلى الطابعة: الطابعة غير متصلة"));
       QCOMPARE(snackbars[0][2].toBool(), true);
     }
-    m_printers.dialogFails = false;
-    m_settings.values.selectedThermalPrinter.clear();
   }
 
   void sharingWritesOnePicturePerPageAndRemovesTheTemporaryOnes_data() {
@@ -247,7 +259,6 @@
   void sharingWritesOnePicturePerPageAndRemovesTheTemporaryOnes() {
     QFETCH(bool, cancel);
     m_sharing.cancel = cancel;
-    m_sharing.opened.clear();
     // The temporary folder may already hold such files, so the listing is compared with this one
     // at the end instead of being expected empty.
     const QStringList before = QDir::temp().entryList({"thermal_receipt_*"});
@@ -273,9 +284,6 @@
       QCOMPARE(shared.pixelColor(0, 0), QColor(Qt::white));
       QCOMPARE(shared.pixelColor(50, 25), QColor(Qt::black));
       QCOMPARE(m_sharing.opened, QStringList{picked.path()});
-      // Both rows share the picked folder, and the cancelled one, which runs second, expects it
-      // empty.
-      for (const QString& file : files) QFile::remove(picked.filePath(file));
     }
     QCOMPARE(QDir::temp().entryList({"thermal_receipt_*"}), before);
   }
